The soak test's list operation only checks that the number of records matches the model of C:\DATA. A listing with the right number of entries but a wrong file name, a stale size or a directory in place of a file still passes. The listing should have to agree with the model in file names and sizes, so that a long mixed run catches listings that no longer describe the drive.

In the kList case, the test calls Req_Dir, which fills `buffer`, and then compares only `count` with `pdc_files.size()`. The records themselves are never read. The model already knows which files C:\DATA holds and what is in them, so the check ignores most of what it could verify. The records are also where mistakes would show after many overwrites and deletes: the count can stay correct while an entry is out of date.

Suppose the model holds just A.DAT with 300 bytes. If the listing returns one record for B.DAT, or one for A.DAT that still gives a previous size of 100, `count` is 1 and the present assertion passes. With the records decoded, the first listing gives B.DAT and the second gives A.DAT with 100, while the model expects A.DAT with 300, so both fail. A correct record stores 300 as the bytes 0x2C and 0x01 followed by six zeros, which decodes to 44 + 256 and matches.

I decode the records into a map from name to size, build the same kind of map from `pdc_files`, and compare the two. The header documents the layout of a record but, as far as I know, promises no order for the records, so comparing them position by position with the sorted model could fail on a perfectly good listing. A map removes that dependence. It also makes a duplicate record visible: two entries with the same name collapse into one, so the result has fewer files than the model even though the count is right. A mismatch is a fatal assertion, like the others in this case, and gtest prints both maps.

A few details of the record need care. The name takes 8 bytes and the extension 3, padded with zeros and not necessarily terminated, so a full-width extension such as DAT runs straight into the attribute byte. Each read therefore has to be bounded by the width of its field. The size is 8 bytes, little-endian, and each byte must go through `unsigned char`; otherwise a byte such as 0xC8 would be sign-extended and corrupt the result. A record whose attribute is not that of a file is left out of the map, which leaves the map short of the model and fails the comparison. The decoder always joins name and extension with a dot, which suits the model as long as its names all have extensions, and they probably do, since the test chooses them itself.

The count assertion stays in front of the new one, so decoding only starts once the number of records is known to be right. An empty directory gives two empty maps, which are equal. The modification time stays out of the comparison because the model does not record one. The extra strings and maps are local and are freed when the operation ends, so they should not disturb the heap comparison between samples.

@@ -60,6 +60,31 @@
         return static_cast<long>(bytes / 1024);
     }
 
+    // One text field of a DirEntry record, without the zero bytes that fill it up.
+    static std::string FieldText(const char* field, std::size_t size) {
+        return std::string(field, ::strnlen(field, size));
+    }
+
+    // The files among a listing's DirEntry records, name to size. A record of anything else is
+    // left out, so that the result then falls short of the model.
+    static std::map<std::string, std::uint64_t> ListedFiles(const char* records, int count) {
+        std::map<std::string, std::uint64_t> files;
+        for (int i = 0; i < count; ++i) {
+            const char* record = records + i * LINK_RT_DIRENTRY_SIZE;
+            if (record[LINK_RT_DIRENTRY_ATTRIBUTE] != LINK_RT_ATTRIBUTE_FILE) continue;
+            const std::string stem = FieldText(record + LINK_RT_DIRENTRY_NAME, 8);
+            const std::string extension = FieldText(record + LINK_RT_DIRENTRY_EXTENSION, 3);
+            // Little-endian: the last byte is the highest.
+            std::uint64_t size = 0;
+            for (int b = 7; b >= 0; --b) {
+                const char byte = record[LINK_RT_DIRENTRY_LENGTH + b];
+                size = (size << 8) | static_cast<unsigned char>(byte);
+            }
+            files[stem + "." + extension] = size;
+        }
+        return files;
+    }
+
     const std::string* PickPdcFile() {
         if (pdc_files.empty()) return nullptr;
         auto it = pdc_files.begin();
@@ -91,6 +116,10 @@
                 int count = -1;
                 ASSERT_EQ(Req_Dir(buffer.data(), &count), LINK_RT_OK);
                 ASSERT_EQ(count, static_cast<int>(pdc_files.size()));
+                // The records may come in any order: compare them by name.
+                std::map<std::string, std::uint64_t> expected;
+                for (const auto& [file, content] : pdc_files) expected[file] = content.size();
+                ASSERT_EQ(ListedFiles(buffer.data(), count), expected);
                 break;
             }
             case Op::kUpload: {
